When the glyph stamp is in hand but there is no stencil to outline, its cursor simply vanishes and nothing says why. Report the cause on stderr, with the glyph, face, size and weight involved, without repeating an unchanged report on every frame.

drawGlyphCursor asks glyphStencil for the mask of the glyph in hand and returns silently if st.Empty() is true. The header documents the stencil as empty without a stamp font or a glyph in hand, and a glyph whose mask has no cells probably ends up the same way. All of these look identical on screen: the pointer has no outline. Someone investigating a missing cursor cannot tell a font that was never passed in from a glyph that was never chosen.

The early return is the right place to report this, because the font pointer, the tool and the mark size are all at hand there. Reporting inside glyphStencil would also cover its other users, but that function lives elsewhere and the complaint here is specifically about the cursor. I choose plain stderr because I know of no logging facility that this code already uses. The drawing itself stays as it is: an empty stencil still draws nothing.

The main risk is noise, since the cursor is drawn again on each frame that the canvas is drawn. I therefore format the report into a fixed buffer, compare it with the last one printed and skip it when they match. The remembered text is shared by all canvas panes, which is fine because the drawing is probably confined to the main thread. It is not cleared when a stencil becomes available again, so the same cause returning later with identical values stays quiet. Stepping the size while the stencil is empty does give one line per size, which is acceptable because the size can be the cause. The face name is capped at 64 bytes so that the line fits the buffer.

With a null font, glyph 0, an empty face, size 16 and weight 50, the present code returns without output. The new code prints `canvas: no glyph cursor: no stamp font (glyph 0, face "", size 16, weight 50)` once, and a second frame with the same values prints nothing. With a font present and glyph 65, an empty stencil is reported as "empty stencil" instead. A test could capture stderr over two such frames and expect a single line, then change the size and expect a second.

@@ -2,6 +2,8 @@
 // at each mirror image), the glyph stamp's stencil, and the eyedropper's
 // single faded cell with its icon.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "theme/theme.h"
 #include "ui/controls.h"
@@ -20,6 +22,19 @@
 constexpr float kFade = 0.45f;
 
 rl::Color fade(rl::Color c) { return theme::WithAlpha(c, uint8_t(float(c.a) * kFade)); }
+
+// Says on stderr why the glyph stamp has no outline. The cursor is drawn every frame, so a report
+// equal to the last one printed is dropped.
+void reportNoStencil(const glyph::Font* font, const doc::Tool& tool, int size) {
+  static std::string last;
+  const char* why = !font ? "no stamp font" : tool.Glyph == 0 ? "no glyph in hand" : "empty stencil";
+  char line[256];
+  std::snprintf(line, sizeof line, "canvas: no glyph cursor: %s (glyph %d, face \"%.64s\", size %d, weight %d)", why,
+                int(tool.Glyph), tool.GlyphFace.c_str(), size, tool.GlyphWeight);
+  if (last == line) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line);
+}
 
 }  // namespace
 
@@ -124,8 +139,12 @@
                              rl::Rectangle screen) {
   // While placing, the outline stays at the fixed anchor instead of following the pointer.
   const doc::Point anchor = glyph.Placing ? glyph.Anchor : cell;
-  const doc::Stencil& st = glyphStencil(font, d.Tool, MarkSize(d));
-  if (st.Empty()) return;
+  const int size = MarkSize(d);
+  const doc::Stencil& st = glyphStencil(font, d.Tool, size);
+  if (st.Empty()) {
+    reportNoStencil(font, d.Tool, size);
+    return;
+  }
   outline.clear();
   stencilOutline(&outline, st);
   const float z = zoom();
